The lowering of `try` and `with` is harder to maintain than it should be. The numbers 0, 1 and 2 that say how a `try` body left early are bare literals in the dispatch, and the compare, close and jump steps are spelled out separately for `return`, `break` and `continue`. The sequence that opens a call, reads its results and closes it is also written out three times. Please give the numbers names and state each of these two sequences once. The generated instructions, blocks, spans and their order must stay exactly as they are today.

The dispatch after a `try` body's call reads the status temp into `s` and then tests it up to three times. Each test makes an integer constant, makes two blocks, ends the current block with an equality branch, starts the matching block, closes the status temp and takes the jump. The three copies differ only in the number, in the block names and in which of `lower_return`, `lower_break` or `lower_continue` finishes the arm.

The copying matters because of one step in it. The comment beside the first copy says that every path that leaves early must close the status temp itself, since the jump passes over the join block's close. That rule is explained at the `return` arm and then has to be remembered in the other two. A further kind of early exit, or a reordering of the arms, could drop the `CloseVar` and still look plausible in review.

The numbers are the second weakness. They are a small agreement between two functions: the body's closure stores one of them, and the enclosing function compares against it. Today their meaning stands in a comment above `lower_try` and in the bare values 0, 1 and 2 further down. The storing side is probably in the code that lowers `return`, `break` and `continue` inside a body, and it has to be checked that it uses the same numbers. I therefore keep the values and only name them here, in `TryStatus`, with a comment warning that they must not change on this side alone.

The third repetition is the call itself. The `pcall` call, the call to the iterator factory and the call of the iterator in the loop head all insert a call scope, push `OpenCall` with no `this` value, push one `GetReturn` per result and push `CloseCall`. The result indexes and the scope name are typed by hand each time. A mistake such as reading a result through the wrong scope would compile without complaint, because both scopes in `lower_with` have the same type.

For the calls I want one function, `call_for_results`, with the number of results as a template argument. It returns a `std::array`, so the caller can unpack it with a structured binding and keep the names it has now: `ok` and `value`, then `iter`, `state` and `c0`, then `next` and `instance`. Returning a vector would also work, but then the callers would index into it and the count would no longer be tied to the names. With the array, asking for two results and naming three does not compile.

For the dispatch I considered passing each jump as a callback to a function that emits the whole arm. I prefer `begin_early_exit`, which emits everything up to the jump and returns the block where the other codes continue. The caller then lowers its jump and starts that block. The jumps can fail and are wrapped in `ANVIL_TRY`, so leaving them in `lower_try` keeps the error handling where it already is, and the new function has no failure of its own to pass on.

Both functions can be free functions in the anonymous namespace. The generator's `push`, `constant`, `new_block`, `finish_block`, `start_block` and `function` are public, and nothing else is needed. Making them members would mean declaring them in the class header for the sake of two statements. With the comparison inside `begin_early_exit`, `branch_equal` would have a single use, so I fold it in. The long comment above `branch_equal` describes both lowerings rather than that function, so the useful part about the `try` control flow belongs above `lower_try`.

The main constraint is that ids are handed out in insertion order. Any test that compares the text form of a function would probably notice a constant or a block made at a different moment. So `begin_early_exit` makes the constant first, then the matching block, then the next block, exactly as each of the present copies does. In the same way, `call_for_results` inserts its call scope only after its operands have been pushed, because they arrive as finished ids.

Take a `try` inside a `while` loop whose body runs `break`, so the status is 1. Under the present lines, the code compares 1 with the constant 0 and goes to `go_on`. It then compares 1 with the constant 1, goes to `broke`, closes the status temp and lowers the break. Under the new lines, the first `begin_early_exit` with `TryStatus::Return` emits the same constant 0 and the same branch, and the second with `TryStatus::Break` emits the constant 1, the branch and the close. The same instructions come out in the same order, and the check for 2 follows as before when a continue target exists.

For a `with` loop, take the factory call. Today it yields `OpenCall` with the single argument `target`, then `GetReturn` with indexes 0, 1 and 2, then `CloseCall`. `call_for_results<3>` runs its loop for `i` equal to 0, 1 and 2 between the same two instructions, so `iter`, `state` and `c0` hold the same results. The call in the loop head asks for two results and passes `state` and `g`, so it yields indexes 0 and 1 as it does now.

Some cases need no special handling, but I want to keep them in mind. When the body ran to its end, none of the three comparisons should match, and control falls through the last `next` block towards the join. When there is no enclosing loop, `has_break` and `has_continue` are false and those arms are not emitted at all. When `returns_values` is false, the first arm still exists but passes `std::nullopt` to `lower_return`. These conditions stay in `lower_try`, because they concern which arms exist, not how an arm is built.

If one of the jumps reports an error, `ANVIL_TRY` leaves `lower_try` at the same point as before, with the matching block started and the close already pushed. The statement lowering calls `lower_try` and `lower_with` with the syntax node and returns what they return, so nothing changes for it: same signatures, same results.

The new functions use `std::array`, `std::vector` and `std::move` directly, so I include those standard headers by name, along with the one for `int64_t`. They probably arrive through the generator's header already, but relying on that would make this code depend on someone else's includes.

A test should pin down the text form of a function with a `try` inside a loop that uses all three early exits, and of a `with` loop, and compare it with what the present code gives. A script that leaves a `try` by `return`, by `break`, by `continue` and by running to its end is worth having too, because it exercises the agreement on the numbers from both sides. A `try` outside any loop should also be covered, to confirm that only the `return` check appears there.

@@ -1,6 +1,11 @@
 // `try`/`catch` and `with` have no instructions of their own: a `try` body becomes a closure run
 // through the core builtin "pcall"; a `with` loop asks "__with_loop_iter" for an iterator and runs
 // its body once per value, each time with that value as `this`.
+
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "anvil/compiler/lowering/ir_generator.hpp"
 #include "anvil/util/fatal.hpp"
@@ -11,22 +16,42 @@
 
 using Cond = ir::BranchCondition;
 
-// Lowers `try`/`catch` and `with` statements into ordinary blocks, nested functions and calls on
-// the current generator. lower_try lowers the body in a nested generator whose mode tells it how
-// to report an early exit, then calls the resulting closure. It branches on the call's first
-// result: success goes to a dispatch on the status temp, failure goes to the catch block, and both
-// meet at a join block. lower_with calls the iterator factory once and keeps the control value in
-// a temp. It then loops through a head block that calls the iterator until it yields undefined,
-// setting `this` inside a this-scope that stays open for the whole loop. branch_equal builds the
-// two-operand equality branch that the status dispatch uses.
-ir::Exit branch_equal(ir::InstId l, ir::InstId r, ir::BlockId if_true, ir::BlockId if_false) {
-    return ir::exit::Branch{Cond::binary(Cond::Kind::Equal, l, r), if_true, if_false};
+// How a `try` body left early, as the number its closure stores in the status variable. The body's
+// side of the lowering stores the same numbers, so they must not change here alone.
+enum class TryStatus : int64_t { Return = 0, Break = 1, Continue = 2 };
+
+// Calls `func` with `args` and no `this`, in a call scope of its own, and gives the call's first
+// `N` results in order.
+template <size_t N>
+std::array<ir::InstId, N> call_for_results(IrGenerator& g, util::Span span, ir::InstId func,
+                                           std::vector<ir::InstId> args) {
+    ir::CallScope scope = g.function().call_scopes.insert(ir::Unit{});
+    g.push(span, ir::op::OpenCall{scope, func, std::nullopt, std::move(args)});
+    std::array<ir::InstId, N> results{};
+    for (size_t i = 0; i < N; ++i) results[i] = g.push(span, ir::op::GetReturn{scope, i});
+    g.push(span, ir::op::CloseCall{scope});
+    return results;
+}
+
+// Starts the block taken when `code`, the value read from the variable `status`, is `expected`.
+// The variable is closed there first, because return, break and continue jump past the join
+// block's close. The caller lowers the jump and then starts the returned block, where every other
+// code goes on.
+[[nodiscard]] ir::BlockId begin_early_exit(IrGenerator& g, util::Span span, ir::VarId status, ir::InstId code,
+                                           TryStatus expected) {
+    ir::InstId number = g.constant(span, Constant::integer(int64_t(expected)));
+    ir::BlockId matched = g.new_block(), next = g.new_block();
+    g.finish_block(span, ir::exit::Branch{Cond::binary(Cond::Kind::Equal, code, number), matched, next});
+    g.start_block(matched);
+    g.push(span, ir::op::CloseVar{status});
+    return next;
 }
 
 }  // namespace
 
-// The body's closure sets a status variable of this function just before it leaves early: 0 for
-// `return`, 1 for `break`, 2 for `continue`; after the call the same jump is taken here.
+// The body's closure sets a status variable of this function to a TryStatus number just before it
+// leaves early; after the call the same jump is taken here. The call's first result picks between
+// that dispatch and the catch block, and both meet at a join block.
 R<void> IrGenerator::lower_try(const ast::stmt::Try& t) {
     // The check comes before anything is pushed, so a rejected `try` leaves the current block
     // untouched.
@@ -65,46 +90,26 @@
     // Bound directly: the body runs with the current `this`, whatever the closure bind mode.
     ir::InstId closure = push(S, ir::op::Closure{func, true});
 
-    ir::CallScope cs = fn_.call_scopes.insert(ir::Unit{});
-    push(S, ir::op::OpenCall{cs, pcall, std::nullopt, {closure}});
-    // Index 0 tells whether the body succeeded; index 1 is used both as the value to return and as
-    // the value bound to the catch name.
-    ir::InstId ok = push(S, ir::op::GetReturn{cs, 0});
-    ir::InstId value = push(S, ir::op::GetReturn{cs, 1});
-    push(S, ir::op::CloseCall{cs});
+    // Result 0 tells whether the body succeeded; result 1 is used both as the value to return and
+    // as the value bound to the catch name.
+    auto [ok, value] = call_for_results<2>(*this, S, pcall, {closure});
 
     ir::BlockId completed = new_block(), caught = new_block();
     finish_block(S, ir::exit::Branch{Cond::unary(Cond::Kind::IsTrue, ok), completed, caught});
     start_block(completed);
     ir::InstId s = push(S, ir::op::GetVar{status});
-    ir::InstId zero = constant(S, Constant::integer(0));
-    ir::BlockId returned = new_block(), go_on = new_block();
-    // A status of 0 takes the return path; any other value goes on to the break and continue
-    // checks.
-    finish_block(S, branch_equal(s, zero, returned, go_on));
-    start_block(returned);
-    // Every path that leaves early closes the status temp first, because return, break and
-    // continue jump past the join block's close.
-    push(S, ir::op::CloseVar{status});
+    ir::BlockId go_on = begin_early_exit(*this, S, status, s, TryStatus::Return);
     ANVIL_TRY(lower_return(S, returns_values ? std::optional<ir::InstId>(value) : std::nullopt));
     start_block(go_on);
-    // The check for status 1 is emitted only when an enclosing break target exists; otherwise the
-    // status 2 check or the join comes next.
+    // The check for `break` is emitted only when an enclosing break target exists; otherwise the
+    // `continue` check or the join comes next.
     if (has_break) {
-        ir::InstId one = constant(S, Constant::integer(1));
-        ir::BlockId broke = new_block(), next = new_block();
-        finish_block(S, branch_equal(s, one, broke, next));
-        start_block(broke);
-        push(S, ir::op::CloseVar{status});
+        ir::BlockId next = begin_early_exit(*this, S, status, s, TryStatus::Break);
         ANVIL_TRY(lower_break(S));
         start_block(next);
     }
     if (has_continue) {
-        ir::InstId two = constant(S, Constant::integer(2));
-        ir::BlockId continued = new_block(), next = new_block();
-        finish_block(S, branch_equal(s, two, continued, next));
-        start_block(continued);
-        push(S, ir::op::CloseVar{status});
+        ir::BlockId next = begin_early_exit(*this, S, status, s, TryStatus::Continue);
         ANVIL_TRY(lower_continue(S));
         start_block(next);
     }
@@ -134,14 +139,9 @@
     ir::InstId target = ANVIL_TRY(lower_expression(*w.target));
     ir::VarId control = open_temp(W);
     ir::InstId iter_fn = push(W, ir::op::GetMagic{intern("__with_loop_iter")});
-    ir::CallScope first = fn_.call_scopes.insert(ir::Unit{});
     // The factory's three results are the iterator function, its state and the first control
     // value.
-    push(W, ir::op::OpenCall{first, iter_fn, std::nullopt, {target}});
-    ir::InstId iter = push(W, ir::op::GetReturn{first, 0});
-    ir::InstId state = push(W, ir::op::GetReturn{first, 1});
-    ir::InstId c0 = push(W, ir::op::GetReturn{first, 2});
-    push(W, ir::op::CloseCall{first});
+    auto [iter, state, c0] = call_for_results<3>(*this, W, iter_fn, {target});
     push(W, ir::op::SetVar{control, c0});
     // The this-scope is opened once around the whole loop; each iteration only replaces `this`
     // within it.
@@ -157,13 +157,9 @@
 
     start_block(head);
     ir::InstId g = push(W, ir::op::GetVar{control});
-    ir::CallScope step = fn_.call_scopes.insert(ir::Unit{});
     // Each step calls iter(state, control); result 0 is the next control value and result 1 is the
     // instance used as `this`.
-    push(W, ir::op::OpenCall{step, iter, std::nullopt, {state, g}});
-    ir::InstId next = push(W, ir::op::GetReturn{step, 0});
-    ir::InstId instance = push(W, ir::op::GetReturn{step, 1});
-    push(W, ir::op::CloseCall{step});
+    auto [next, instance] = call_for_results<2>(*this, W, iter, {state, g});
     // An undefined next value ends the loop before the body runs with it.
     finish_block(w.target->span(), ir::exit::Branch{Cond::unary(Cond::Kind::IsUndefined, next), exit, body});
 
